The range coder tests only push steps through the plain calls: `encodeBit` and `encodeFreq` on one side, `decodeBit` and `target` with `consumeFreq` on the other. `RangeEncoder` and `RangeDecoder` also offer `encodeBitValue`, `encodeShare`, `encodeCounts`, `encodeCountFreq`, `decodeBitValue` and `decodeCounts`, which do the same arithmetic in a different form, and these tests never call them. A rounding slip there would silently change streams. Please have random step sequences check that these encoder calls produce the same bytes as the plain ones, and that these decoder calls recover the same outcomes and byte count, including both outcomes of two-count decisions.

`EncodeSteps` sends a step with `total == 0` to `encodeBit` and any other step to `encodeFreq`. `DecodeSteps` mirrors that with `decodeBit` for binary decisions and the `target` path for symbols. Whatever a test learns through these two helpers is therefore about the plain calls. The range coder header also declares `encodeBitValue`, `encodeShare`, `encodeCounts` and `encodeCountFreq`, plus `decodeBitValue` and `decodeCounts`, and each is documented as another form of the plain arithmetic.

That equivalence rests on rounding identities, which is where a small slip hides well. `encodeShare` takes the outcome's share of 256 and reaches the new range with one product, a bias and a shift, instead of subtracting a floor from the old range. `encodeCounts` replaces two bounds by one split. If either were off by one for some range, an encoder and decoder pair might still agree on most streams, so comparing bytes with the plain encoder is the sharper check.

I want the helpers to take a selector that defaults to the plain calls, so that existing callers of `EncodeSteps` and `DecodeSteps` keep what they get today. Two values, plain and specialised, are not enough, because a binary decision has two specialised encoders. So there are three: `kPlain`, `kValue` for `encodeBitValue`, and `kShare` for `encodeShare`. The alternative is a separate encode loop in a new test, but that would duplicate the buffer setup and the flush, and the decoding checks would have to be written a second time.

The share argument is `s.p` for outcome 0 and `256 - s.p` for outcome 1. Take a fresh encoder with range 0xFFFFFFFF, `p` 255 and outcome 1. `encodeBit` computes a split of 0xFEFFFFFF, adds 0xFF000000 to `low` and leaves range 0x00FFFFFF before renormalising. `encodeShare(1, 1)` computes (0xFFFFFFFF + 255 - 256) >> 8, which is also 0x00FFFFFF, and its addition to `low` is 0xFF000000 again. Today this step only ever takes the first route; with `kShare` it takes the second, and the bytes must match.

Frequency symbols need more care, because `encodeCounts` can only express a symbol that touches one end of the table. A step with `p` 0 is the first outcome with `freq` as its count, and a step with `p + freq == total` is the second outcome with `p` as the first count. For `p` 0, `freq` 3, `total` 4 and range 0xFFFFFFFF, `encodeFreq` has bounds 0 and 0xBFFFFFFF, so the range becomes 0xBFFFFFFE, and `encodeCounts(3, 4, 0)` gives the same. A symbol covering the whole table has both properties; treating it as the first outcome works, since the split then equals the range. With `kShare` these end symbols go through `encodeCountFreq` instead, so both forms see them.

The count divisor is only defined for totals from 2 to 65536, while `RandomSteps` can draw a total of 1. Those steps have to stay on `encodeFreq` and on the `target` path whatever the selector says.

The generator also needs help. Style 2 always picks the top symbol, so it exercises the second outcome of a two-count decision almost exclusively, and a random `p` of 0 is rare when totals reach into the tens of thousands. A further style that picks either end with equal chance makes the first outcome common. I give it a new number, so the meaning of the existing styles does not change.

The new test should cycle through all four styles, encode each sequence once with the plain calls, and require identical bytes from both specialised selections. It should then decode the plain stream through the specialised decoder calls and require every outcome, the full byte count and, for two-count decisions, a `damaged` flag that stays false. It prints its seed, so a failing sequence can be replayed through `ZRV_TEST_SEED`.

@@ -85,7 +85,17 @@
   int carriesAfterPending = 0;  // carries that met deferred 0xFF bytes
 };
 
-Encoded EncodeSteps(const std::vector<Step>& steps) {
+// The calls a step goes through: the plain ones, or the specialised ones that
+// must code the same stream. kValue and kShare take different encoder calls.
+enum class Entry { kPlain, kValue, kShare };
+
+// Whether a symbol touches an end of its table, which makes it one outcome of
+// a decision from two counts (the first when it starts at 0).
+bool AtTableEnd(const Step& s) {
+  return s.total >= 2 && (s.p == 0 || s.p + s.freq == s.total);
+}
+
+Encoded EncodeSteps(const std::vector<Step>& steps, Entry entry = Entry::kPlain) {
   Encoded e;
   e.bytes.assign(steps.size() * 4 + 16, 0xCD);
   RangeEncoder rc;
@@ -95,9 +105,19 @@
     const uint8_t cacheBefore = rc.cache;
     const uint32_t pendingBefore = rc.pending;
     if (s.total == 0) {
-      rc.encodeBit(s.p, s.outcome);
+      if (entry == Entry::kValue) {
+        rc.encodeBitValue(s.p, s.outcome);
+      } else if (entry == Entry::kShare) {
+        rc.encodeShare(s.outcome ? 256 - s.p : s.p, s.outcome);
+      } else {
+        rc.encodeBit(s.p, s.outcome);
+      }
+    } else if (entry == Entry::kPlain || s.total < 2) {  // count divisors start at 2
+      rc.encodeFreq(s.p, s.freq, s.total);
+    } else if (entry == Entry::kValue && AtTableEnd(s)) {
+      rc.encodeCounts(s.p ? s.p : s.freq, s.total, s.p ? 1 : 0);
     } else {
-      rc.encodeFreq(s.p, s.freq, s.total);
+      rc.encodeCountFreq(s.p, s.freq, s.total);
     }
     // The first byte written after deferred bytes is the cache, raised by one
     // when a carry arrived.
@@ -111,12 +131,17 @@
 }
 
 // Decodes the steps again, checking every outcome, and returns the count.
-size_t DecodeSteps(const std::vector<Step>& steps, const std::vector<uint8_t>& bytes) {
+size_t DecodeSteps(const std::vector<Step>& steps, const std::vector<uint8_t>& bytes,
+                   Entry entry = Entry::kPlain) {
   RangeDecoder rc;
   rc.start(bytes.data(), bytes.size());
   for (const Step& s : steps) {
     if (s.total == 0) {
-      EXPECT_EQ(rc.decodeBit(s.p), s.outcome);
+      EXPECT_EQ(entry == Entry::kPlain ? rc.decodeBit(s.p) : rc.decodeBitValue(s.p), s.outcome);
+    } else if (entry != Entry::kPlain && AtTableEnd(s)) {
+      bool damaged = false;
+      EXPECT_EQ(rc.decodeCounts(s.p ? s.p : s.freq, s.total, damaged), s.p ? 1u : 0u);
+      EXPECT_FALSE(damaged);
     } else {
       const uint32_t t = rc.target(s.total);
       EXPECT_GE(t, s.p);
@@ -145,6 +170,7 @@
       if (rng() % 2) s.freq = 1 + s.freq % (s.total < 8 ? s.total : 8);
       s.p = rng() % (s.total - s.freq + 1);
       if (style == 2) s.p = s.total - s.freq;  // always the top symbol
+      if (style == 3) s.p = rng() % 2 ? s.total - s.freq : 0;  // either end of the table
     }
     steps.push_back(s);
   }
@@ -174,6 +200,20 @@
   }
   std::printf("carries into deferred bytes: %d\n", carriesAfterPending);
   EXPECT_GT(carriesAfterPending, 0);
+}
+
+TEST(RangeCoder, SpecialisedCallsCodeTheSameStream) {
+  const uint32_t seed = TestSeed();
+  std::printf("seed %u\n", seed);
+  std::mt19937 rng(seed);
+  for (int round = 0; round < 2000; ++round) {
+    const std::vector<Step> steps = RandomSteps(rng, 1 + rng() % 200, round % 4);
+    const Encoded plain = EncodeSteps(steps);
+    for (const Entry entry : {Entry::kValue, Entry::kShare}) {
+      ASSERT_EQ(EncodeSteps(steps, entry).bytes, plain.bytes) << "round " << round;
+      ASSERT_EQ(DecodeSteps(steps, plain.bytes, entry), plain.bytes.size()) << "round " << round;
+    }
+  }
 }
 
 TEST(RangeCoder, PendingBytesWaitForTheCarry) {
